The framed transport tests accept results that they should reject. The read test compares just the bytes it expects, so the empty-payload case checks nothing in the buffer, and a read that writes past the expected bytes, or past the buffer, still passes. Extra bytes after the last frame go unnoticed in the write and read tests, and nothing checks what a failed read leaves in the buffer. A failed send from the node also lets the read test carry on towards a read that can block. These faults should show up as ordinary test failures, with every current check kept.

The read test says more than it checks. It builds a `std::vector<char>` of `c.buffer` bytes, calls `Read`, and then compares only the first `c.want_in_buffer.size()` bytes with `want_in_buffer`. Whatever lies behind that prefix is ignored. A framed `Read` promises to copy as much of the payload as fits and to count the whole payload, so both halves of that promise deserve a check, including where the copying stops.

The empty-payload case shows the gap best. Its `want_in_buffer` is empty, so the present comparison builds a string of length 0 and compares it with an empty string, which holds whatever `Read` did to the four bytes. The count is checked, but the buffer is not. If I fill the buffer with `#` beforehand and compare all of it, the expected content becomes `####`, and any byte written there fails the case.

The type 7 case has the more serious gap. The payload is `abcdefghij`, the length passed is 4, and the count is 10. A `Read` that copied by count instead of by length would write six bytes past the end of the vector. The present check still sees `abcd` and passes, unless the heap damage happens to crash something later. I want the storage to be larger than the length given to `Read`: `c.buffer + c.payload.size()` bytes, which is 14 here. The correct result is `abcd` followed by ten `#`, while the overrun would leave `abcdefghij####`, and the comparison fails cleanly. Adding the payload's own size gives enough room for a complete copy in any case, so no separate guard size has to be kept in step with the table.

For the fill value, zero is what the vector holds now, and stray zero bytes are a plausible mistake that it would hide. None of the payloads in the read test contains `#`, so a `#` in the result can only be a byte that was left alone. One named constant serves both this test and the error test. I compare the buffer with `want_in_buffer` plus the untouched remainder in a single `EXPECT_EQ`, which still includes the old prefix check and prints the entire content on failure.

The second weakness is at the end of the stream. The comment in the read test argues that a read that takes too much or too little upsets the cases after it. That works for every case except the last, which has none after it. The write test has the same hole: after the 32000-byte block the node reads one frame and the test ends. If `Write` sent an additional empty frame there, eight bytes would remain unread while the count of 32008 and the payload both matched. After an earlier block, a surplus frame would shift the frames that the later passes read, so only the end needs a separate check.

For the write test I close the client after the loop and expect the node's next raw read to report EOF. `CloseEndsTheConnection` already relies on the node seeing EOF after the client's `Close`, so I am not assuming anything new about the socket. A raw read suits this better than `ReadPacket`, because even a single stray byte is then reported as data. With the surplus empty frame, the one-byte read returns a count of 1 and a successful status, so `IsEof` is false.

In the read test, the node's end can close as soon as all the frames are queued, before the first read. TCP delivers the queued bytes before the end of the stream, and the client has written nothing that the node would leave unread, so the close should be an orderly one. This gives the final EOF check. It also means that a `Read` which consumed two frames leads to a failed status in a later case, instead of blocking for a frame that will never come. Closing only after the loop would provide the first benefit but not the second.

`NodeSends` has a related problem, which its own comment admits: its `ASSERT_TRUE` returns from the helper only. With the node's end still open, the test then goes on to read a frame that was not sent, and that read can block. Returning a `::testing::AssertionResult` lets the test assert on the outcome and stop at the failing case, with the error text in the message. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, whereas a `[[nodiscard]]` result at least draws a compiler warning when it is ignored.

The error test reads into an uninitialised array and looks only at the status and the count. A bad header carries no payload, so nothing should reach the caller's buffer. A `Read` that copied `HTTP/1.1` there and still reported a count of 0 would pass today. I fill sixteen bytes with the same value and compare them after the bad header and again after the EOF. The message with 18516 and the zero count stay checked as they are.

None of this needs a change to the transport. The new expectations follow from the documented behaviour of `Read` and `Write`: the payload is copied as far as it fits, and each block travels as one frame. I still have to run the tests against the current implementation, mainly to confirm that it leaves the unused part of the buffer alone. It probably does, since `ReadPacket` returns the payload in a vector of its own, and `Read` then only has to copy from it.

@@ -19,6 +19,10 @@
 namespace tcp {
 namespace {
 
+// Fills the buffer of a read beforehand, so that every byte the read writes shows. None of the
+// payloads read into such a buffer contains it.
+constexpr char kUntouched = '#';
+
 // A client connected through the transport and the node's end of it.
 class TCPProtocolTest : public ::testing::Test {
  protected:
@@ -36,9 +40,14 @@
     node_ = std::move(node).value();
   }
 
-  // A failed ASSERT here returns from this helper only; the test is marked failed but goes on.
-  void NodeSends(uint16_t type, const std::string& payload) {
-    ASSERT_TRUE(protocol::WritePacket(type, payload.data(), payload.size(), *node_).status.ok());
+  // Returns the outcome for the test to ASSERT on. An ASSERT in here would leave this helper only,
+  // and the test would go on to read a frame that was never sent.
+  [[nodiscard]] ::testing::AssertionResult NodeSends(uint16_t type, const std::string& payload) {
+    const netutil::IoResult sent = protocol::WritePacket(type, payload.data(), payload.size(), *node_);
+    if (!sent.status.ok()) {
+      return ::testing::AssertionFailure() << "sending type " << type << ": " << sent.status.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TCPProtocol protocol_;
@@ -60,6 +69,12 @@
     EXPECT_EQ(frame->type, protocol::kDataType) << "input: " << len;
     EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), block) << "input: " << len;
   }
+  // Surplus bytes after an earlier block would upset the frames read after it; after the last block
+  // only the end of the stream can show that there are none.
+  ASSERT_TRUE(client_->Close().ok());
+  char extra[1];
+  const netutil::IoResult rest = node_->Read(extra, sizeof(extra));
+  EXPECT_TRUE(netutil::IsEof(rest.status)) << "bytes read after the last frame: " << rest.count;
 }
 
 TEST_F(TCPProtocolTest, ReadTakesOneFrameOfAnyType) {
@@ -79,15 +94,26 @@
   };
   // All the frames are queued before the first read, so a read that took too much or too little
   // would upset the cases after it.
-  for (const Case& c : cases) NodeSends(c.type, c.payload);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NodeSends(c.type, c.payload)) << "input: " << c.payload;
+  }
+  // With the node's end closed behind the frames, a read that finds no frame left meets EOF instead
+  // of blocking.
+  node_.reset();
   // The cut frames leave the stream in step: each read finds the next frame.
   for (const Case& c : cases) {
-    std::vector<char> buf(c.buffer);
-    const netutil::IoResult got = client_->Read(buf.data(), buf.size());
+    // There is room for the whole payload past the length given to Read, so that a copy that
+    // ignores the length lands in `buf` and fails the comparison.
+    std::string buf(c.buffer + c.payload.size(), kUntouched);
+    const netutil::IoResult got = client_->Read(buf.data(), c.buffer);
     ASSERT_TRUE(got.status.ok()) << "input: " << c.payload << ": " << got.status.message();
     EXPECT_EQ(got.count, c.payload.size()) << "input: " << c.payload;
-    EXPECT_EQ(std::string(buf.data(), c.want_in_buffer.size()), c.want_in_buffer) << "input: " << c.payload;
+    const std::string untouched(buf.size() - c.want_in_buffer.size(), kUntouched);
+    EXPECT_EQ(buf, c.want_in_buffer + untouched) << "input: " << c.payload;
   }
+  // The last case has none after it to upset, so the stream must end here.
+  char extra[1];
+  EXPECT_TRUE(netutil::IsEof(client_->Read(extra, sizeof(extra)).status));
 }
 
 TEST_F(TCPProtocolTest, ReadPassesErrorsOn) {
@@ -95,13 +121,17 @@
   // as a big-endian number give the 18516 in the message. Nothing is left over, so the read after
   // the node closes meets a plain EOF.
   ASSERT_TRUE(node_->Write("HTTP/1.1", 8).status.ok());
-  char buf[16];
-  const netutil::IoResult bad = client_->Read(buf, sizeof(buf));
+  // Neither failed read has a payload, so neither may write to the buffer.
+  const std::string untouched(16, kUntouched);
+  std::string buf = untouched;
+  const netutil::IoResult bad = client_->Read(buf.data(), buf.size());
   EXPECT_EQ(bad.status.message(), "invaild header: magic numer is 18516");
   EXPECT_EQ(bad.count, 0u);
+  EXPECT_EQ(buf, untouched);
 
   node_.reset();
-  EXPECT_TRUE(netutil::IsEof(client_->Read(buf, sizeof(buf)).status));
+  EXPECT_TRUE(netutil::IsEof(client_->Read(buf.data(), buf.size()).status));
+  EXPECT_EQ(buf, untouched);
 }
 
 TEST_F(TCPProtocolTest, CloseEndsTheConnection) {
